An output whose own name fits in a folder can still be impossible to claim. The claim file's name is 15 bytes longer than the output's, so for output names of 241 to 255 bytes it exceeds NAME_MAX. Two runs sharing a folder can then make the same photo at once, which claims exist to prevent.

Outputs with such names should be claimable. Runs on different machines must agree on the claim file, and it must still be recognised as one of ours. Claim names that fit today must not change, nor those of outputs whose own names exceed NAME_MAX.

claimPathOf builds the claim file's name by putting a dot before the output's name and kClaimEnd after it. kClaimEnd is ".kovanta-claim", which is 14 bytes, so a claim name is always 15 bytes longer than the name it stands for. Nothing in claimPathOf looks at the resulting length. On Linux, NAME_MAX is 255, so an output name of 240 bytes is the longest whose claim name still fits.

For names from 241 to 255 bytes, the photo itself can be written but the file that guards it cannot be created. take then probably reports Outcome::Unavailable, because opening an overlong name fails. The header describes that outcome as the file being made unclaimed. This is a sensible fallback for a folder that refuses claim files, but here the folder is fine and only our choice of name is at fault. Such lengths are not exotic, because a character outside ASCII takes two to four bytes in UTF-8, so a title of some eighty CJK characters gets there.

The remedy is to shorten the part of the claim name that repeats the output's name, and only when the whole would not fit. Cutting alone is not enough: two long names that differ only near their end would share one claim file, and one run's work on the first would block another run's work on the second. So I keep the start of the name, for a person who looks into the folder, and add "~" and a hash of the full name to tell such names apart. A 64-bit hash makes an accidental match between two names in one folder negligible, and a match would only make one output look claimed while the other is being made.

The hash has to be the same in each process that might compete for the output, including one on another machine that shares the folder. std::hash gives no such promise across library implementations, so I write out FNV-1a, which is a few lines and fully specified. It covers the name alone and not the path, because two runs may reach the same folder by different paths and must still arrive at the same claim file.

I also consider keeping claimPathOf as it is and letting take try a second name when the first turns out too long. That would adapt to file systems with a limit below NAME_MAX. However, claimPathOf would then no longer say which file guards an output, and two machines that see different limits could lock different files. Deciding from the name's length alone keeps one answer for one name, so the decision belongs in claimPathOf.

The cut needs some care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting through the middle of a character could bring the same failure back. startOf therefore steps back while the byte at the cut is a continuation byte. If a name is not UTF-8 and consists of such bytes throughout, the start may shrink to nothing, but the hash still identifies the name.

An output name above 255 bytes is a different case, since the output cannot be created under it either. Shortening its claim would let a run claim a file that it can never write. claimStem returns such a name unchanged, so its claim path stays exactly what it is now and is still too long.

Take an output named with 245 letters "a" and ".jpg", which is 249 bytes. Today its claim name is 264 bytes, which is 9 over the limit. With the change, it is a dot, 223 letters, "~", 16 hexadecimal digits and kClaimEnd, which makes exactly 255 bytes. Now take 82 three-byte characters and ".jpg", 250 bytes in all. Byte 223 lies inside the 75th character, so the start stops at 222 bytes and the claim name has 254 bytes. A plain "a.jpg" keeps ".a.jpg.kovanta-claim" in both versions.

isClaimFileName needs no new condition, because a shortened name still begins with a dot and still ends with kClaimEnd. The clean-up of stale files in file_util.cpp relies on that function, so a long-named claim left by a killed run is recognised there too. I note this beside the function, so that nobody later changes the shortened form without thinking of it. The header's description of the claim name as ".NAME.kovanta-claim" remains exact for names up to 240 bytes, and its wording can be extended separately.

Tests should pin the boundary: a 240-byte name keeps its plain claim name, a 241-byte name gets one of at most NAME_MAX bytes, and a 256-byte name is left alone. Two 250-byte names that share their first 230 bytes must give different claim paths, and isClaimFileName must accept both. With a 250-byte output, a first claim should be Taken and a second one HeldElsewhere. One fixed name with its expected digits would also guard the hash against a change that makes builds disagree.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,15 @@
 char g_slotPath[kSlots][PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+constexpr std::string_view kClaimEnd = ".kovanta-claim";
+
+// A claim file's name is longer than the name it claims, and a folder holds names of up to
+// NAME_MAX bytes. Where the whole name leaves no room for the rest, its start and a hash of
+// all of it stand for it: ".START~HASH.kovanta-claim".
+constexpr std::size_t kLongestWhole = NAME_MAX - 1 - kClaimEnd.size();
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kLongestStart = kLongestWhole - 1 - kHashDigits;
+
 int publish(const std::string& claimPath) {
   if (claimPath.size() >= PATH_MAX) return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -42,6 +52,36 @@
   if (slot >= 0) g_slotState[slot].store(Free);
 }
 
+// The 64-bit FNV-1a hash of a name, in hexadecimal. Written out here because runs on different
+// machines must come to the same claim file, which std::hash does not promise.
+std::string hashDigits(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t at = kHashDigits; at > 0; hash >>= 4)
+    digits[--at] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The start of a name, at most `limit` bytes of it, cut between two UTF-8 characters: some file
+// systems refuse a name with half a character in it.
+std::string_view startOf(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What stands for `name` in the name of its claim file. A name too long for any folder is left
+// whole: no file can be made under it, so there is nothing to claim.
+std::string claimStem(const std::string& name) {
+  if (name.size() <= kLongestWhole || name.size() > NAME_MAX) return name;
+  return std::string(startOf(name, kLongestStart)) + "~" + hashDigits(name);
+}
+
 }  // namespace
 
 void FileClaim::removeAllAtExit() {
@@ -49,17 +89,18 @@
     if (g_slotState[slot].load() == Held) (void)::unlink(g_slotPath[slot]);
 }
 
-constexpr std::string_view kClaimEnd = ".kovanta-claim";
-
+// Only the name decides, not the path to it: runs may reach one folder by different paths.
 std::string FileClaim::claimPathOf(const std::string& path) {
   const std::string name = fileNameOf(path);
-  return path.substr(0, path.size() - name.size()) + "." + name + std::string(kClaimEnd);
+  const std::string folder = path.substr(0, path.size() - name.size());  // with its separator
+  return folder + "." + claimStem(name) + std::string(kClaimEnd);
 }
 
 bool FileClaim::isLeftClaim(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && st.st_size == 0;
 }
 
+// True of the shortened names too: they keep the dot in front and the end.
 bool FileClaim::isClaimFileName(std::string_view name) {
   return name.size() > kClaimEnd.size() + 1 && name.front() == '.' && name.ends_with(kClaimEnd);
 }
